In Who Can See Me, the list on screen and the list handed over on OK can drift apart. A stored list may hold one member name in two letter cases, such as "Teo" and "teo", and the dialog shows them as one item. Removing that item drops a single spelling, so the other one is still handed over and the name is back the next time the dialog opens. Removing an item should drop every spelling it stands for. Likewise, a name being added should end up in both lists, or in neither when one of them cannot take it.

The dialog keeps two records of each list: the list box the member looks at and a CNameList copy that goes to the manager on OK. The member only judges the box, so an edit is right only when the copy ends up meaning the same thing. I find three places where that fails: one in Remove and two in AddName.

The first comes from two different ideas of equality. Holds asks the box with LB_FINDSTRINGEXACT, which ignores letter case, and OnInitDialog adds a name only when Holds says no. CNameList compares names exactly, as its header states, so it can carry "Teo" and "teo" as two entries. The box then has one item where the copy has two nodes.

Remove reads the text of the selected item and passes it to the copy's Remove, which takes out the first node with exactly that name. Any other spelling stays behind, and after LB_DELETESTRING no item represents it any more. The member cannot select it or see it, yet it is still in the list that OK hands over.

Take a stored list of "Teo", "teo" and "ann". The loading loop adds "Teo", skips "teo" because Holds finds "Teo", and adds "ann", so the box has two items and the copy three names. Removing "Teo" today leaves only "ann" in the box, but "teo" and "ann" in the copy. On the next opening "teo" has nothing to hide behind and shows up as an item. With the new code both spellings leave the copy, which then holds "ann" alone, the same as the box.

One remedy would be to drop the extra spellings while loading, so that the copy starts out equal to the box. I decide against it, because merely opening the dialog and pressing OK would then rewrite a stored list that nobody edited. The extra spellings do no harm while their item is on screen. They matter only when that item goes, so Remove is the place to deal with them.

The next question is how to decide which names belong to an item. Lowercasing both sides myself would add a second folding rule, and for letters outside A-Z it might differ from the one the box applies. Since the box did the hiding, the box should answer. I split the search out of Holds into ItemOf, which returns the index found, and Holds becomes a comparison of that index with LB_ERR. A name belongs to the selected item when ItemOf gives the selected index. This has to be asked before the item is deleted, so the copy is still updated ahead of LB_DELETESTRING, as it is now.

I also accept a name that equals the item's text exactly, without relying on the search. That is the match today's code makes, and keeping it means the name on screen leaves the copy even if the search does not find it, which may be the case for an empty stored name. The matches are collected in a vector first and removed afterwards, because taking out nodes during the walk would interfere with the cursor that drives it. Each call to the copy's Remove takes one node, so a name stored twice in the same spelling is collected twice and disappears completely.

Removal now needs the same walk over a CNameList that OnInitDialog has: reset, test the first entry, then read and move on until MoveNext answers false. That pattern is easy to get wrong for an empty list, so I would rather have it once, in ForEachName, than copy it. OnInitDialog passes a lambda that does what its loop body does now, with the names visited in the same order. The lambda takes the control id through an init capture, since capturing a structured binding directly is not accepted by every compiler.

The other two gaps are in AddName. It calls Append and ignores the answer, although CNameList refuses a node beyond 65,535. With a full copy, adding "mia" today puts "mia" in the box and selects it, while the copy handed over on OK lacks it. In the new code a refused Append ends the function before the box is touched, so "mia" does not appear.

The reverse case is a box that cannot store the string. LB_ADDSTRING then answers a negative value, which the present code passes on to LB_SETCURSEL as if it were an index, and the name sits in the copy without an item. The new code takes the name out of the copy again and returns. That cannot hit an older entry by mistake in ordinary use, because Holds has just said that the box has no item for this name in any letter case. Both failures stay silent, as the duplicate case already is; a message would need a new string and is a separate decision.

The cost is modest. Remove now searches the box once for each name in the copy that differs from the item's text, where it used to do one lookup in the copy. Loading already does a search per name, so removing one item costs roughly as much as opening the dialog did, which is acceptable for something done by a click. Adding a name costs nothing extra.

A test should store "Teo", "teo" and "ann" as the Allowed list in mode 1, open the dialog, remove the "Teo" item, press OK and expect the manager's list to be exactly "ann". A second one should press OK on the same list without removing anything and expect all three names back, which pins down that loading does not rewrite the list. A third should fill the list to 65,535 names and check that a further AddName leaves the box count unchanged, though its run time still has to be checked, since loading that many names means as many box searches.

@@ -16,6 +16,8 @@
 #include "platform/controls/Controls.h"
 #include "platform/controls/ListControls.h"
 
+#include <vector>
+
 namespace {
 
 // Set in OnInitDialog and cleared in PostNcDestroy, so it is non-null just while a dialog object
@@ -27,12 +29,18 @@
 constexpr int kVisibilityRadios[] = {CWhoCanSeeMeDlg::kEverybody, CWhoCanSeeMeDlg::kOnlyList,
                                      CWhoCanSeeMeDlg::kAllButList};
 
-// A name the box holds: its case-insensitive search finds an item of the same length.
-bool Holds(const win::CWnd& dialog, int list, const std::string& name)
+// The index of the item that stands for a name, or LB_ERR. The search ignores letter case, so
+// "Teo" finds the item "teo"; the item found has the same length as the name.
+win::LRESULT ItemOf(const win::CWnd& dialog, int list, const std::string& name)
 {
     // The start index -1 makes the search cover the whole box from its first item.
     return dialog.SendDlgItemMessage(list, win::LB_FINDSTRINGEXACT, win::WPARAM(-1),
-                                     reinterpret_cast<win::LPARAM>(name.c_str())) != win::LB_ERR;
+                                     reinterpret_cast<win::LPARAM>(name.c_str()));
+}
+
+bool Holds(const win::CWnd& dialog, int list, const std::string& name)
+{
+    return ItemOf(dialog, list, name) != win::LB_ERR;
 }
 
 std::string ItemText(const win::CWnd& dialog, int list, win::LRESULT index)
@@ -49,6 +57,39 @@
     return text;
 }
 
+// Calls visit with each name of the list, in list order.
+template <typename Visit>
+void ForEachName(CNameList& names, Visit visit)
+{
+    // MoveNext advances before the next read, so the first entry has to be checked on its own:
+    // an empty list fails GetCurrent and the loop is skipped.
+    std::string name;
+    names.Reset();
+    if (!names.GetCurrent(name))
+        return;
+    do {
+        names.GetCurrent(name);
+        visit(name);
+    } while (names.MoveNext());
+}
+
+// Takes every spelling that the item at index stands for out of the copy. CNameList compares
+// exactly and may hold both "Teo" and "teo", while the box has one item for the two. The box is
+// asked which names belong to the item, so the item must still be there.
+void RemoveSpellings(const win::CWnd& dialog, int list, win::LRESULT index, CNameList& copy)
+{
+    const std::string text = ItemText(dialog, list, index);
+    // The names are collected first, because removing them would disturb the cursor of the walk.
+    std::vector<std::string> spellings;
+    ForEachName(copy, [&](const std::string& name) {
+        if (name == text || ItemOf(dialog, list, name) == index)
+            spellings.push_back(name);
+    });
+    // Each call removes one node; a name stored twice was collected twice.
+    for (const std::string& spelling : spellings)
+        copy.Remove(spelling, 0);
+}
+
 } // namespace
 
 // ---- Add person ----
@@ -118,18 +159,13 @@
     for (auto [list, copy] :
          {std::pair{kAllowedList, &m_allowed}, std::pair{kNotAllowedList, &m_notAllowed}}) {
         SendDlgItemMessage(list, win::LB_RESETCONTENT);
-        std::string name;
-        // MoveNext advances before the next read, so the first entry has to be checked on its own:
-        // an empty list fails GetCurrent and the loop is skipped.
-        copy->Reset();
-        if (copy->GetCurrent(name)) {
-            do {
-                copy->GetCurrent(name);
-                if (!Holds(*this, list, name))
-                    SendDlgItemMessage(list, win::LB_ADDSTRING, 0,
-                                       reinterpret_cast<win::LPARAM>(name.c_str()));
-            } while (copy->MoveNext());
-        }
+        // Spellings that differ only in letter case share the item of the first one. The copy
+        // keeps them all until that item is removed.
+        ForEachName(*copy, [this, box = list](const std::string& name) {
+            if (!Holds(*this, box, name))
+                SendDlgItemMessage(box, win::LB_ADDSTRING, 0,
+                                   reinterpret_cast<win::LPARAM>(name.c_str()));
+        });
     }
     // The mode indexes the radio table and chooses the list, so a stored value outside 0 to 2
     // falls back to 0, everybody.
@@ -195,11 +231,18 @@
     const int list = ShownList();
     if (name.empty() || Holds(*this, list, name))
         return;
-    ShownCopy().Append(name, 0);
+    // A full copy refuses the name, and then the box must not show it either.
+    if (!ShownCopy().Append(name, 0))
+        return;
     // The box answers the index the name landed at, which in a sorted box need not be the end, and
     // that index is selected.
     const auto index =
         SendDlgItemMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
+    // A negative answer means that the box did not take the name, so the copy gives it up too.
+    if (index < 0) {
+        ShownCopy().Remove(name, 0);
+        return;
+    }
     SendDlgItemMessage(list, win::LB_SETCURSEL, win::WPARAM(index));
     if (win::CWnd* remove = GetDlgItem(kRemove))
         remove->EnableWindow(TRUE);
@@ -211,9 +254,9 @@
     const auto selected = SendDlgItemMessage(list, win::LB_GETCURSEL);
     if (selected < 0)
         return;
-    // The copy is updated first, because the name is read from the item that the next line
-    // deletes.
-    ShownCopy().Remove(ItemText(*this, list, selected), 0);
+    // The copy is updated first, because the item that the next line deletes tells which
+    // spellings have to go with it.
+    RemoveSpellings(*this, list, selected, ShownCopy());
     SendDlgItemMessage(list, win::LB_DELETESTRING, win::WPARAM(selected));
     const bool left = SendDlgItemMessage(list, win::LB_GETCOUNT) > 0;
     // The selection moves to the item above: removing index 3 selects 2, and removing index 0
